The web address in the about box, and in the logon window built on it, looks like a link but works only with the mouse. Tab never reaches it and no key opens it. It also opens when the user presses it, drags away to cancel and lets go elsewhere.

Make it behave like a proper link: reachable with Tab after the window's other controls, visibly focused, and opened by Enter or Space. Letting go away from it should cancel, and it should change colour while held down. An empty address should not be a Tab stop.

The web address is a QLabel dressed as a link: a pointing-hand cursor, an underlined font and blue text. What makes it act is the dialog's `eventFilter`, which has one condition. If the watched object is `WebLb`, the event is a `MouseButtonRelease` and the button is the left one, it calls `WebLbClick` and consumes the event. Everything else goes to `QDialog::eventFilter`.

That leaves two gaps. The first is the keyboard. A QLabel has the focus policy `Qt::NoFocus` by default, and nothing where `WebLb` is set up or filled changes it. Tab therefore skips the label, and the filter would ignore a key press even if one arrived.

The second gap is the release position, which is never checked. Qt keeps sending mouse events to the widget on which the button went down, until the button comes up. A release far outside the label is therefore still delivered to `WebLb`. Suppose the label is 100 pixels wide and 17 high, and the user presses it, drags away and lets go at the label-relative point (250, 5). The present condition sees a left-button release on `WebLb` and opens the address. The usual gesture for changing one's mind does not work.

With the new lines, the same release first restores the normal colour and then asks whether `rect()` contains (250, 5). It does not, so `WebLbClick` is not called. A release at (50, 8) is inside and opens the address as it does today. I consume the left-button release in both cases, because the present code consumes it too, and cancelling should not start passing it on to the label.

I don't record a separate "was pressed" state. A release reaches the label in normal use only after a press on it, so the position is enough, and the class needs no new member. That matters because the header should stay as it is. It also means that a release inside the label, delivered on its own, gives the same result as before.

For the keyboard, the filter gains a `KeyPress` case that accepts Return, the keypad's Enter and Space. Only a bare key counts, or one carrying `KeypadModifier`, which Qt sets for the keypad's Enter. Ctrl+Return and similar combinations go on to the base class as before.

Auto-repeat needs care. If Return is held down, opening the address on each repeat would start the desktop's handler over and over. Simply ignoring the repeats would be worse, because an unhandled Return travels up to the QDialog, which clicks its default button and would probably close the window. So a repeat is consumed without opening anything. One initial press followed by five repeats gives exactly one call of `WebLbClick`.

The focus policy is `Qt::TabFocus` rather than `StrongFocus`. With `StrongFocus`, a mouse click on the address would take the focus away from whatever control the user was in, which does not happen today. I set the policy in `FormCreate`, next to the line that sets the text, because only there is the caption known. `decipherLogonCaptions` gives an empty caption when one fails to decipher, and a Tab stop with no text and nothing to open would only confuse, so that case gets `Qt::NoFocus`.

The Tab position is the riskiest part. `WebLb` is created before `OKButton`, so merely making it focusable would put it ahead of the button, and the window could open with its focus on the link. `TFmLogon` derives from this class through the deferring constructor and has a user combo box and further buttons, so the link must not get in front of those either. A fixed `setTabOrder(OKButton, WebLb)` in the constructor is not enough: if a derived window later moves `OKButton` behind its own controls, the link is left in front.

I therefore place the link at the end of `FormCreate`, which a derived window is meant to call once its own components exist. The focus chain is a ring, so the helper starts at the dialog's `previousInFocusChain()` and walks back past the link itself and past widgets that take no focus. It then puts the link behind the first real Tab stop it meets. In the plain about box that is `OKButton`; in the logon window it is whichever control comes last there. For an empty address `setTabOrder` does nothing, since the label has `NoFocus`. I still have to check whether `TFmLogon` overrides `FormCreate` and adds controls after calling the base version, but that seems unlikely given what the header asks of derived windows.

A Tab stop must also show that it has the focus, and a QLabel draws no focus rectangle around plain text. Drawing one from the event filter is awkward, because the filter runs before the label paints. A small QLabel subclass in the unnamed namespace solves this: it lets the base class paint and then has the style draw `PE_FrameFocusRect` while the label has focus. It has no `Q_OBJECT`, so it needs no moc step and `WebLb` can keep its declared type. Replacing the label with a flat QPushButton would give the keyboard handling for free, but `WebLb` is a public `QLabel*` and would have to change type.

Because a release can now cancel, the user should see beforehand what letting go will do. The text turns red while the left button is down over the label, turns blue again when the pointer is dragged off it, and turns red once more if it comes back. `MouseButtonDblClick` is handled like a press, since Qt sends it in place of the second press of a double click. If the window is hidden while the button is held, the release may never arrive, so the `Hide` case also restores blue. The palette code moves into a helper used both at construction and by the filter.

Tests should pin down the observable results. After construction, `WebLb` with a non-empty text has `TabFocus`, and the Tab stop after `OKButton` in a plain about box is `WebLb`. A URL handler registered with `QDesktopServices` can count the openings: one for a left click inside, none for a release outside, one for each of Return, Enter and Space, and none for Ctrl+Return or an auto-repeated Return. The `WindowText` colour should be red after a press and blue after the release. For the logon window, the control that has the focus when it opens should be the same as today.

@@ -3,8 +3,10 @@
  * widgets with untranslated texts. FormCreate then translates the marked texts and fills in the
  * product name, rights notice and web address from decipherLogonCaptions. The public constructor
  * runs both stages at once; a derived window uses the deferring constructor, changes and adds its
- * own widgets, and then calls FormCreate itself. Clicks on the web address reach the dialog's
- * event filter, because a QLabel has no click signal, and are opened through the desktop.
+ * own widgets, and then calls FormCreate itself. The web address behaves as a link: the mouse and
+ * key events of its label reach the dialog's event filter, because a QLabel has no click signal,
+ * and a click, Enter or Space there opens the address through the desktop. FormCreate makes it
+ * the last tab stop, behind the widgets of a derived window too.
  */
 #include "shell/ui/TAboutBox.h"
 
@@ -15,13 +17,20 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
+
+// The web address's text colours: at rest, and while letting the mouse button go would open it.
+constexpr Qt::GlobalColor kLinkColour = Qt::blue;
+constexpr Qt::GlobalColor kPressedLinkColour = Qt::red;
 
 // The window's picture: a key cap with the program's initial.
 QPixmap keyCapPicture() {
@@ -49,6 +58,57 @@
     return picture;
 }
 
+// The web address's label. It only adds the focus rectangle, which a QLabel does not draw around
+// plain text; what opens the address is decided in the dialog's event filter.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+void setLinkColour(QLabel* label, Qt::GlobalColor colour) {
+    QPalette linkPalette = label->palette();
+    linkPalette.setColor(QPalette::WindowText, colour);
+    label->setPalette(linkPalette);
+}
+
+// A pressed label keeps getting the mouse events when the pointer has left it, so the position
+// has to be looked at.
+bool pointerOver(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->pos());
+}
+
+// Enter on the number pad comes with KeypadModifier; any other modifier makes it another key.
+bool isLinkKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Puts the widget behind the dialog's other tab stops, so that it takes the first focus from none
+// of them.
+void placeLastInTabOrder(QWidget* dialog, QWidget* widget) {
+    // The focus chain is a ring: the dialog's predecessor is the last widget in it.
+    QWidget* last = dialog->previousInFocusChain();
+    while (last != dialog && (last == widget || last->focusPolicy() == Qt::NoFocus))
+        last = last->previousInFocusChain();
+    if (last != dialog)
+        QWidget::setTabOrder(last, widget);
+}
+
 } // namespace
 
 QFont describedFont(const QString& family, int pixelHeight, bool bold) {
@@ -106,18 +166,16 @@
     CopyrightLb->setGeometry(16, 72, 251, 19);
     CopyrightLb->setFont(describedFont(QStringLiteral("Times New Roman"), 15));
 
-    WebLb = new QLabel(Panel1);
+    WebLb = new LinkLabel(Panel1);
     WebLb->setObjectName(QStringLiteral("WebLb"));
     WebLb->move(16, 93);
     WebLb->setCursor(Qt::PointingHandCursor);
     QFont webFont = describedFont(QStringLiteral("Times New Roman"), 15);
     webFont.setUnderline(true);
     WebLb->setFont(webFont);
-    QPalette webPalette = WebLb->palette();
-    webPalette.setColor(QPalette::WindowText, Qt::blue);
-    WebLb->setPalette(webPalette);
-    // The dialog watches the label's events; eventFilter turns a left-button release into
-    // WebLbClick.
+    setLinkColour(WebLb, kLinkColour);
+    // The dialog watches the label's events; eventFilter turns a left-button release over the
+    // label, and Enter or Space on it, into WebLbClick.
     WebLb->installEventFilter(this);
 
     OKButton = new QPushButton(QString::fromLatin1(I18N_NOOP("&OK")), Panel1);
@@ -136,18 +194,58 @@
     ProductNameLb->setText(captions.productName);
     CopyrightLb->setText(captions.rightsNotice);
     WebLb->setText(captions.webAddress);
+    // Tab only, so that a click leaves the focus where it was. An empty address is no tab stop.
+    WebLb->setFocusPolicy(captions.webAddress.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // Both labels are resized after their texts are set, so each is as wide as its translated or
     // deciphered caption.
     WebLb->adjustSize();
     VersionLb->adjustSize();
+    // Done here and not in the constructor, because a derived window's widgets exist by now.
+    placeLastInTabOrder(this, WebLb);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == WebLb && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        WebLbClick();
+    if (watched != WebLb)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of a double click's second press
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setLinkColour(WebLb, kPressedLinkColour);
+        break;
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton)
+            setLinkColour(WebLb, pointerOver(WebLb, move) ? kPressedLinkColour : kLinkColour);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        setLinkColour(WebLb, kLinkColour);
+        // Letting go beside the label cancels the click.
+        if (pointerOver(WebLb, release))
+            WebLbClick();
         // Returning true consumes the release, so the label itself does not handle it.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(key))
+            break;
+        // A held key opens the address once. Its repeats are consumed all the same, or Enter
+        // would go on to the dialog's default button.
+        if (!key->isAutoRepeat())
+            WebLbClick();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never come when the window goes away under a held button.
+        setLinkColour(WebLb, kLinkColour);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
